BooleanCells remembers the position of every DT_BOOL cell of a row separately, including one entry for each boolean of each inner row. For a DT_STRUCT field with a large inner row count, this list can grow as large as the row itself, and it is built again even when just one row has to be normalised. The memory for describing a group whose inner layout holds plain boolean fields should depend on that layout, not on the number of inner rows. Normalised bytes must stay exactly as they are today, nested structures included.

BooleanOffsets walks the fields of a record and pushes one int for each DT_BOOL field. For a DT_STRUCT field it calls itself on the inner layout, and then pushes every inner offset again for each of the inner->count rows. The inner layout is read once, but its result is still copied out in full. Normalise then visits the resulting list for every row it is given.

The cost shows up with long groups. An int takes as many bytes as the boolean it points to, so an inner layout consisting of a single DT_BOOL gives a list as large as the group's own data. struct_exchange.cpp also constructs a BooleanCells on the spot to normalise one row, so in that case the whole list is allocated, filled, read once and discarded. The information in it is very regular: the same few offsets, repeated at a fixed distance.

I therefore describe the booleans as spans of equally spaced cells, each with a first offset, a stride and a number of cells. A plain DT_BOOL field is a span of one cell. The member m_offsets is a std::vector<int> declared in the header, and Empty() only asks whether that vector is empty. Storing each span as three consecutive ints keeps the class declaration as it is, and Empty() still answers correctly, because a span is only stored when there is at least one boolean. A vector of a small struct would be tidier, but it would need a different member type.

Take a group at offset 16 with 1000 inner rows, each an int followed by a boolean, so the inner size is 8. At present innerOffsets is {4}, and the loop pushes 1000 ints: 20, 28 and so on up to 8012. With spans the inner result is {4, 4, 1}, and the group becomes the single span {20, 8, 1000}. Normalise visits the same 1000 cells, and a word holding 5 at offset 28 becomes 1 in both versions, while a word holding 0 or 1 is not written.

Deeper nesting needs a choice, because repeating a span that already has many cells produces a two-dimensional grid, and one stride cannot describe every such grid. I repeat along the shorter side. If the group has no more rows than the span has cells, the span is stored once per inner row; otherwise each cell of the span becomes its own span running down the inner rows. For example, take three inner rows of 1204 bytes at offset 0, each starting with 100 innermost rows of 12 bytes that begin with a boolean. The inner span is {0, 12, 100}, and the outer field gives spans starting at 0, 1204 and 2408. That is nine ints instead of 300. A general nested description with one level per structure would be smaller still for some grids, but it would need recursion inside Normalise for every row, which I do not think is worth it.

There is a price for simple records: an isolated boolean now takes three ints instead of one, and Normalise enters an inner loop for a single cell. Records have few fields compared with the rows of a long group, so I accept that. The visiting order also changes when an inner layout has several booleans, because each span is finished before the next one starts. The result does not depend on the order, since each cell is tested and written on its own.

Overflow needs a fresh look because I now multiply instead of adding a base. Both row * innerSize and cell * stride lead to the start of a real cell inside the field, and the field lies within the record, whose size fits an int. In Normalise I compute each address from the start of the span rather than stepping a pointer, so no address beyond the last cell is ever formed. The stride and the cell count are read into locals before any write, which keeps to the existing concern about stores through the row bytes aliasing the stored numbers.

The existing guards stay in front of the new loop: an inner structure with a count below 1 or a record size below 1 still contributes nothing. A group without booleans gives an empty inner list, so its loop body never runs, however many rows it has.

A test should compare Normalise with a plain cell-by-cell expectation over several layouts: booleans at the top level, a group with one and with several booleans, and a doubly nested group with more outer rows than inner ones and the reverse. Filling every byte with 0xFF beforehand makes stray writes visible, since each boolean must become 1 and every other byte must keep 0xFF. A layout without booleans should still report Empty().

@@ -11,47 +11,68 @@
 
 namespace {
 
-// Offsets within one row. An inner layout is looked at once and its offsets repeated for each
-// inner row, so a long group without booleans costs nothing per row.
-std::vector<int> BooleanOffsets(const CRecord& record) {
-    std::vector<int> offsets;
+constexpr int kCellBytes = sizeof(std::int32_t);
+// A span is kept as three ints: the offset of its first cell within the row, the bytes from
+// one cell to the next, and the number of cells.
+constexpr std::size_t kSpanInts = 3;
+
+// The booleans of one row as spans of equally spaced cells. An inner layout is looked at once
+// and its spans stretched over the inner rows, so a long group takes no entry per inner row
+// for a plain boolean field.
+std::vector<int> BooleanSpans(const CRecord& record) {
+    std::vector<int> spans;
     for (int c = 0; c < record.GetFieldCount(); ++c) {
         const CRecord::CField& field = *record.GetField(c);
         const int offset = record.GetOffSet(c);
         if (field.Type == DT_BOOL) {
-            offsets.push_back(offset);
+            spans.insert(spans.end(), {offset, kCellBytes, 1});
             continue;
         }
         const CInnerStruct* inner = field.Type == DT_STRUCT ? field.InnerStruct.get() : nullptr;
         if (!inner || inner->count < 1 || inner->GetRecordSize() < 1)
             continue;
-        const std::vector<int> innerOffsets = BooleanOffsets(inner->record);
+        const std::vector<int> innerSpans = BooleanSpans(inner->record);
+        const int innerSize = inner->GetRecordSize();
         // The field's width is count x inner size and lies within the record: no overflow.
-        for (int row = 0, base = offset; !innerOffsets.empty() && row < inner->count;
-             ++row, base += inner->GetRecordSize()) {
-            for (const int o : innerOffsets)
-                offsets.push_back(base + o);
+        for (std::size_t s = 0; s < innerSpans.size(); s += kSpanInts) {
+            const int first = offset + innerSpans[s];
+            const int stride = innerSpans[s + 1];
+            const int cells = innerSpans[s + 2];
+            // Along the shorter side: the span once per inner row, or one span down the inner
+            // rows for each of its cells.
+            if (inner->count <= cells) {
+                for (int row = 0; row < inner->count; ++row)
+                    spans.insert(spans.end(), {first + row * innerSize, stride, cells});
+            } else {
+                for (int cell = 0; cell < cells; ++cell)
+                    spans.insert(spans.end(), {first + cell * stride, innerSize, inner->count});
+            }
         }
     }
-    return offsets;
+    return spans;
 }
 
 } // namespace
 
-BooleanCells::BooleanCells(const CRecord& record) : m_offsets(BooleanOffsets(record)) {}
+BooleanCells::BooleanCells(const CRecord& record) : m_offsets(BooleanSpans(record)) {}
 
 void BooleanCells::Normalise(unsigned char* first, std::size_t rows, std::size_t rowSize) const {
-    // Local copies: stores through the row bytes could otherwise alias the offsets.
-    const int* const offsets = m_offsets.data();
+    // Local copies: stores through the row bytes could otherwise alias the spans.
+    const int* const spans = m_offsets.data();
     const std::size_t count = m_offsets.size();
     if (count == 0)
         return;
     for (unsigned char* row = first; rows > 0; --rows, row += rowSize) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Most words are 0 or 1 already: only the others are written.
-            unsigned char* cell = row + offsets[i];
-            if (TakeCell<std::uint32_t>(cell) > 1u)
-                PutCell<std::int32_t>(cell, 1);
+        for (std::size_t s = 0; s < count; s += kSpanInts) {
+            unsigned char* const start = row + spans[s];
+            const int stride = spans[s + 1];
+            const int cells = spans[s + 2];
+            for (int i = 0; i < cells; ++i) {
+                // Most words are 0 or 1 already: only the others are written.
+                unsigned char* cell = start + i * stride;
+                if (TakeCell<std::uint32_t>(cell) > 1u)
+                    PutCell<std::int32_t>(cell, 1);
+            }
         }
     }
 }
